The album undo tests do everything through a single journal that stays open for the whole test. Programs open the journal for one step and close it afterwards, so undo and redo normally happen in a different journal from the one that accepted the albums. A mistake in what is stored between the two would go unnoticed today. Please cover accepting, undoing, redoing and giving up album steps across separately opened journals. Include a batch that both extends an existing album and creates one, and a failed batch after an earlier success. The existing checks must stay.

The fixture holds `journal_` as a plain `UndoJournal` member, built once from `file_`, `*locker_` and `trash_`. `Accept`, `Undo` and `Redo` all go to that one object. Whatever a test does first and takes back later therefore passes through the same journal instance, with the same objects in memory behind it.

That is not how the journal is used outside the tests. `UndoJournal` is documented as being opened for a step and closed after it, and only one journal of a catalogue can be open at a time. The normal path for a person who accepts albums and then changes their mind is that one journal records the step, goes away, and another one reads it from the catalogue.

The present tests cannot tell whether that path works. If `AlbumSteps` or the journal kept something that undo needs in memory only, such as which members were new or which albums were made, undo in the same object would still succeed. I have no sign that this happens, and a step is documented as one catalogue transaction. Still, exact undo and redo is what these tests exist for, and the part of it that people depend on is not pinned down.

The obstacle is purely the type of the member. A second `UndoJournal` next to `journal_` does not work, because the second one would wait for the first to close and then throw. The old journal has to be destroyed before the new one is constructed, and a plain member lives until the fixture is destroyed.

So I make `journal_` a `std::optional<UndoJournal>` that is constructed in place from the same three arguments. The journal can be neither copied nor moved, since it contains a `Journal` whose copy operations are deleted, but `std::optional` does not need either for in-place construction. `journal_` keeps its position after `trash_` and `locker_`, so both still exist before it and outlive it. `<optional>` has to be included, and each use of `journal_` changes from a dot to an arrow.

I considered a `std::unique_ptr`, which would work equally well. The optional keeps the object inside the fixture and needs no allocation, and its `emplace` takes exactly the constructor arguments. I also considered opening a local journal in each test and dropping the member. That would push the locker and trash arguments into every case and make the short `Accept`, `Undo` and `Redo` helpers useless, so the fixture is the better place.

A small helper, `Reopen`, does the exchange. It calls `reset` first and `emplace` second. `emplace` alone would also destroy the old value first, but the explicit order states the rule about one open journal. The helper then expects `RecoveryNotes` to be empty. An album step is a single transaction and never needs recovery, so a journal opened after a finished step should have nothing to report. Putting the check there applies it to each exchange without repeating it.

The first new case repeats the familiar batch: `Easter\n2021` with photos 2, 0 and 1, and `May` with photos 3 and 4. With the present single journal, undo reports 5 files and leaves `Albums()` empty. The new case expects the same 5 files, but from a journal that did not accept the batch. After another exchange, the step must be listed as undone and no longer standing, and redo must give back the text from before, including the line break in the name. I also check that both results carry the step's name, `accept`, and no findings.

The second case has several steps, each in its own journal. The first accept makes `Easter` with photos 1 and 3. The second is a batch with `Easter` as 1 and 0, and `May` as 2 and 4. Photo 1 is already a member, so `Easter` gains one photo and is not created, while `May` is created with two. This mixture of growing one album and making another in one step is worth having, because undo must take photo 0 out of the first album and remove the second one entirely.

Going back over those steps gives concrete numbers. The first undo touches 3 files and must restore the text taken after the first accept. The next undo touches 2 files and leaves nothing. Redo then goes forward with 2 files and afterwards 3, ending at the text taken after the second accept. Redoing the second step also requires that `Easter` is found again after it was removed and brought back, which only works if its identity survives. Both proposals for `Easter` start with photo 1, so the cover is the same in each and plays no part in this case.

The existing all-or-none case starts from a catalogue without albums, where a failed batch has nothing older to damage. I add one where `Easter` with photos 0 and 1 is already accepted. A later batch would add photo 2 to it and also contains the album with the member `stranger`. The error must name `stranger`, the text of the albums must equal what it was before, and there must still be one step. A new journal must then undo that earlier step with 2 files.

The last case is about giving a step up. `SkipLast` on its own is already used in the test where others filled the album, but there the undo follows in the same journal. Here `Easter` and `May` are two steps, the second is given up, and the journal is exchanged. The new one must list the latest step as given up and the older one as standing. Undo must then take back `Easter` with 2 files and leave `May`. After one more exchange nothing stands any more, so undo reports an empty name and 0 files.

I leave the existing tests as they are apart from the arrow. Inserting an exchange of journals into them would be shorter, but it would replace the coverage of undo within one open journal instead of adding to it, and both are legitimate uses. A failure is also easier to read when the name of the test says that another journal was involved.

The cost is some more opening and closing of a SQLite file in a temporary folder, which should not matter for a suite of this size. Nothing outside the fixture uses the member, so the change of its type stays local. The expectations rest on the documented behaviour of `AlbumSteps` and `UndoJournal` and on counts that the existing cases already establish, and the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,19 @@
   }
   // One call records a single step named "accept" for the whole batch.
   std::vector<AcceptResult> Accept(const std::vector<Album>& albums) {
-    return journal_.Albums().Run(QStringLiteral("accept"), albums);
+    return journal_->Albums().Run(QStringLiteral("accept"), albums);
   }
   // never_ stays false, so an undo or redo is never cancelled.
-  UndoResult Undo() { return journal_.UndoLast(never_, nullptr); }
-  UndoResult Redo() { return journal_.RedoLast(never_, nullptr); }
+  UndoResult Undo() { return journal_->UndoLast(never_, nullptr); }
+  UndoResult Redo() { return journal_->RedoLast(never_, nullptr); }
+  /// Goes on with another journal of the same catalogue, as programs do from one step to the next.
+  void Reopen() {
+    // Only one can be open at a time, so the old one goes first.
+    journal_.reset();
+    journal_.emplace(file_, *locker_, trash_);
+    // A step of albums is one transaction: there is never anything to recover.
+    EXPECT_THAT(journal_->RecoveryNotes(), IsEmpty());
+  }
 
   /// All that the tables say of albums.
   std::string Albums() const {
@@ -91,7 +100,7 @@
   Zenvora::Test::FolderTrash trash_{bin_};
   const boost::intrusive_ptr<IFileAccessLocker> locker_ = FileAccessLocker::Create();
   const std::atomic<bool> never_{false};
-  UndoJournal journal_{file_, *locker_, trash_};
+  std::optional<UndoJournal> journal_{std::in_place, file_, *locker_, trash_};
   std::vector<QString> ids_;
 };
 
@@ -102,7 +111,7 @@
   EXPECT_TRUE(results[0].created);
   EXPECT_EQ(results[1].photosAdded, 2);
   const std::string before = Albums();
-  const UndoStep step = journal_.Steps().at(0);
+  const UndoStep step = journal_->Steps().at(0);
   EXPECT_EQ(step.type, StepType::Albums);
   // files counts the photos the step touched: 3 in the first album plus 2 in the second.
   EXPECT_EQ(step.files, 5U);
@@ -140,7 +149,57 @@
   const auto again = Accept({Proposal("Easter", {0, 1})});
   EXPECT_FALSE(again[0].created);
   EXPECT_EQ(again[0].photosAdded, 0);
-  EXPECT_THAT(journal_.Steps(), SizeIs(1));
+  EXPECT_THAT(journal_->Steps(), SizeIs(1));
+}
+
+TEST_F(AlbumJournal, AnotherJournalUndoesAndRedoesTheStep) {
+  Accept({Proposal("Easter\n2021", {2, 0, 1}), Proposal("May", {3, 4})});
+  const std::string before = Albums();
+
+  Reopen();
+  const UndoResult undone = Undo();
+  EXPECT_EQ(undone.type, StepType::Albums);
+  EXPECT_EQ(undone.name.toStdString(), "accept");
+  EXPECT_EQ(undone.files, 5U);
+  EXPECT_THAT(undone.findings, IsEmpty());
+  EXPECT_EQ(Albums(), "");
+
+  Reopen();
+  const UndoStep step = journal_->Steps().at(0);
+  EXPECT_FALSE(step.stands);
+  EXPECT_TRUE(step.undone);
+  const UndoResult redone = Redo();
+  EXPECT_EQ(redone.name.toStdString(), "accept");
+  EXPECT_EQ(redone.files, 5U);
+  EXPECT_THAT(redone.findings, IsEmpty());
+  EXPECT_EQ(Albums(), before);
+}
+
+TEST_F(AlbumJournal, GoesBackAndForthOverTheStepsOfSeveralJournals) {
+  Accept({Proposal("Easter", {1, 3})});
+  const std::string first = Albums();
+  Reopen();
+  // One step that adds photo 0 to an album that was there and makes another album.
+  const auto results = Accept({Proposal("Easter", {1, 0}), Proposal("May", {2, 4})});
+  ASSERT_THAT(results, SizeIs(2));
+  EXPECT_FALSE(results[0].created);
+  EXPECT_EQ(results[0].photosAdded, 1);
+  EXPECT_TRUE(results[1].created);
+  EXPECT_EQ(results[1].photosAdded, 2);
+  const std::string second = Albums();
+
+  Reopen();
+  EXPECT_EQ(Undo().files, 3U);
+  EXPECT_EQ(Albums(), first);
+  Reopen();
+  EXPECT_EQ(Undo().files, 2U);
+  EXPECT_EQ(Albums(), "");
+  Reopen();
+  EXPECT_EQ(Redo().files, 2U);
+  EXPECT_EQ(Albums(), first);
+  Reopen();
+  EXPECT_EQ(Redo().files, 3U);
+  EXPECT_EQ(Albums(), second);
 }
 
 TEST_F(AlbumJournal, AcceptsAllOrNone) {
@@ -149,7 +208,40 @@
   Album unknown(Proposal("May", {0}).GetModel(), {QStringLiteral("stranger")}, {});
   EXPECT_THAT(ErrorOf([&] { Accept({Proposal("Easter", {0, 1}), unknown}); }), HasSubstr("stranger"));
   EXPECT_EQ(Albums(), "");
-  EXPECT_THAT(journal_.Steps(), IsEmpty());
+  EXPECT_THAT(journal_->Steps(), IsEmpty());
+}
+
+TEST_F(AlbumJournal, AFailedBatchLeavesTheStepBeforeItToBeUndone) {
+  Accept({Proposal("Easter", {0, 1})});
+  const std::string before = Albums();
+  Reopen();
+  // Photo 2 must not stay in the album that was there.
+  Album unknown(Proposal("May", {0}).GetModel(), {QStringLiteral("stranger")}, {});
+  EXPECT_THAT(ErrorOf([&] { Accept({Proposal("Easter", {0, 1, 2}), unknown}); }), HasSubstr("stranger"));
+  EXPECT_EQ(Albums(), before);
+  EXPECT_THAT(journal_->Steps(), SizeIs(1));
+  Reopen();
+  EXPECT_EQ(Undo().files, 2U);
+  EXPECT_EQ(Albums(), "");
+}
+
+TEST_F(AlbumJournal, AnotherJournalPassesOverAStepThatWasGivenUp) {
+  Accept({Proposal("Easter", {0, 1})});
+  Accept({Proposal("May", {2, 3})});
+  ASSERT_TRUE(journal_->SkipLast());
+  Reopen();
+  const std::vector<UndoStep> steps = journal_->Steps();
+  ASSERT_THAT(steps, SizeIs(2));
+  EXPECT_TRUE(steps[0].givenUp);
+  EXPECT_TRUE(steps[1].stands);
+  EXPECT_EQ(Undo().files, 2U);
+  ASSERT_THAT(catalogue_.Albums(), SizeIs(1));
+  EXPECT_EQ(catalogue_.Albums()[0].name.toStdString(), "May");
+  Reopen();
+  // No step stands any more.
+  const UndoResult none = Undo();
+  EXPECT_EQ(none.name.toStdString(), "");
+  EXPECT_EQ(none.files, 0U);
 }
 
 TEST_F(AlbumJournal, AnAlbumThatOthersFilledSinceStays) {
@@ -157,7 +249,7 @@
   Accept({Proposal("Easter", {0, 1, 2})});
   // The newest step is set aside, so Undo takes back the first accept while the album also holds
   // photo 2 from the second; the album stays with photo 2 and a finding says so.
-  ASSERT_TRUE(journal_.SkipLast());
+  ASSERT_TRUE(journal_->SkipLast());
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 2U);
   ASSERT_THAT(undone.findings, SizeIs(1));
